The XDG location test puts XDG_CONFIG_HOME and HOME back only if its body runs to the last lines, and names each variable once to save it and again to restore it. Make restoration automatic however the test ends, so altered values cannot leak into later tests.

FollowsXDGConfigHome changes two process-wide variables and undoes the change by hand. The saved lambda copies each value, the restore lambda puts it back, and two restore calls at the end of the body pair the names with the saved values again. Nothing ties the halves together. A third variable would need a matching line at the bottom, and a swapped argument would compile without complaint. The closing comment admits the other condition, which is that the checks must be EXPECT because an early return would skip the restoration.

An exception skips it as well. Suppose XDG_CONFIG_HOME is unset and HOME is /root at the start, and the first standardLocation() call throws. GoogleTest normally catches the exception and goes on to other tests, but with the present code XDG_CONFIG_HOME remains /tmp/zd-config for the rest of the process. If the same call throws with the new code, stack unwinding destroys both saved objects, so XDG_CONFIG_HOME is unset again and HOME is set to /root. On a normal run both versions end with those same values.

I fold the two lambdas into one local struct, SavedVariable, whose constructor reads the variable and whose destructor restores it. Each name then appears once where it is saved, and the closing calls and their comment about EXPECT are no longer needed. Moving the calls into a fixture's TearDown would also survive an early exit, but it would spread a single test's concern over a separate class. ObserverToken could run a callback at scope end, but it stands for a registration, so using it here would mislead a reader.

The optional still matters, because a variable set to an empty string has to come back empty while one that was absent has to be unset. The text is still copied, since a later setenv may invalidate the pointer. Both objects are still constructed before the first setenv. They are destroyed in reverse order, so HOME is restored first, which is harmless because the variables are independent. The two location comparisons stay as they are and need no new case.

@@ -187,28 +187,25 @@
 
 TEST(UserDefaultsLocation, FollowsXDGConfigHome) {
     // The text is copied because a later setenv may invalidate the pointer from getenv. An empty
-    // optional stands for a variable that was not set at all, which restore has to unset again.
-    auto saved = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    auto restore = [](const char* name, const std::optional<std::string>& v) {
-        if (v)
-            setenv(name, v->c_str(), 1);
-        else
-            unsetenv(name);
+    // optional stands for a variable that was not set at all, which the destructor unsets again.
+    struct SavedVariable {
+        const char* name;
+        std::optional<std::string> value;
+        explicit SavedVariable(const char* n) : name(n) { if (const char* v = std::getenv(n)) value = v; }
+        ~SavedVariable() {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
     };
     // Both values must be saved before the first setenv, or the originals would be lost.
-    auto xdg = saved("XDG_CONFIG_HOME"), home = saved("HOME");
+    const SavedVariable xdg("XDG_CONFIG_HOME"), home("HOME");
     setenv("XDG_CONFIG_HOME", "/tmp/zd-config", 1);
     EXPECT_EQ(UserDefaults::standardLocation(), "/tmp/zd-config/zorvdravel/com.zorvworks.zorvdravel.plist");
     setenv("XDG_CONFIG_HOME", "relative/ignored", 1);  // not absolute: ignored, as the XDG rules say
     setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(UserDefaults::standardLocation(), "/home/someone/.config/zorvdravel/com.zorvworks.zorvdravel.plist");
-    // The checks above use EXPECT, which does not return early, so the environment is restored
-    // even when a comparison fails.
-    restore("XDG_CONFIG_HOME", xdg);
-    restore("HOME", home);
 }
 
 TEST_F(DefaultsFixture, AValueTheFileCannotHoldIsRefusedAloneAndTheRestIsSaved) {
